When the heap runs out, the Bullet block pool breaks instead of just failing. If a chunk cannot be taken during Retain or a pooled Allocate, the exception leaves the pool locked, so the next use from any thread hangs. A failed Retain also still counts its caller as a user. Wanted: the pool stays usable after such a failure, and a failed Retain adds no user. A small block should still be served when only a full growth chunk is refused. The error should remain a std::bad_alloc, but say how many bytes were wanted and what for.

The pool takes its mutex by hand with Lock and Unlock. That is fine as long as nothing between the two calls can leave the function early. In Retain and in the pooled branch of Allocate something can: both may reach AddChunk, Retain directly and Allocate through Carve, and AddChunk calls ::operator new. When the heap refuses, std::bad_alloc propagates past Unlock and the mutex stays locked for good.

The consequence is worse than the failure itself. BulletAllocate and BulletFree both go to the one BulletPool, so after a single refused chunk any later Bullet allocation or free waits on a mutex that nobody will release. A caller that catches the exception and tries to shut a world down would hang at the first freed object. If the unwinding itself frees Bullet objects, it hangs even before a handler runs.

Retain has a second fault. It evaluates _users++ == 0 before it calls AddChunk, so the user is already counted when the reserve is refused. BulletMemoryUser calls Retain in its constructor and Release in its destructor, and a constructor that throws never gets its destructor run. That count is therefore never taken back, and a pool that believes it has a user keeps its chunks after the last real world is gone.

For the lock I use std::lock_guard on _mutex in those two places, which releases it on every way out. A try block that calls Unlock and rethrows would also work, but it repeats the release on two paths, which is the pattern that went wrong here. Lock and Unlock stay for the short stretches that cannot throw, and I put a comment beside them stating the rule, so that the next person who adds a chunk request under the lock knows which form to use.

For the user count, the order changes: Retain checks whether _users is zero, takes the reserve if needed, and increments _users last. The condition for taking the reserve is the same as before, so a successful Retain has the same effect. I considered letting Retain swallow the failure and carry on without a reserve, since the pool can grow later. However, a world that cannot get its reserve is better refused at construction than in the middle of a step, and callers get an exception there today.

Carve is different, because there the large request is the pool's own choice. It asks for _growBytes when that exceeds blockBytes, only to save later trips to the heap. Take a pool with _growBytes of 65536, 16 bytes left in the newest chunk and a request with blockBytes of 80. Today Carve asks for a chunk of 65536 bytes, and if that is refused the allocation fails, even if the heap could easily supply 80. With the new lines Carve catches the refusal and calls AddChunk(80), so the block is served from a chunk that holds just that block.

After that fallback _cursor equals _end, so the next Carve finds no room and tries 65536 again. The pool therefore returns to normal growth by itself once the heap recovers, with no extra state to remember. I prefer this single step to a loop that halves the size, because the smallest useful request is known exactly. When _growBytes is not larger than blockBytes, the first attempt was already the smallest one, and the exception is rethrown without a pointless second try.

AddChunk needs no rollback of its own. It obtains the memory before it touches _chunks, _cursor, _end or the statistics, so a refusal leaves the previous chunk and its uncarved rest as they were. In Allocate, liveBlocks is incremented only after a block has been found, and Carve is reached only when the free list for that class is empty, so a failure there leaves no half-finished bookkeeping either. The lock and the user count are the only state that a refusal spoils.

The message is the remaining weakness. A plain std::bad_alloc gives no hint that the physics pool was the one asking, nor for how much. I add a small exception type derived from std::bad_alloc, so existing handlers for that type still match, and a helper through which both heap requests go. The text names the byte count and whether the memory was for a chunk of pooled blocks or for a block of its own. It is formatted with snprintf into an array inside the exception, because building a std::string at that moment could itself need the heap.

As a second example, take Retain(SIZE_MAX / 2) on a pool with no users and no chunks. Under the present lines _users becomes 1, ::operator new throws, and the mutex stays locked, so a following GetStats never returns in practice. Under the new lines the exception still reaches the caller as a std::bad_alloc, but _users is 0 and the mutex is free. GetStats then answers and reports no chunks, and a later Retain of a sensible size takes its reserve as the first user.

The heap branch of Allocate holds no lock while it calls ::operator new, so only the source of its exception changes. The count in the message there is the full request, including the header and the alignment allowance, because that is what the heap was asked for. Similarly, the chunk message gives total rather than the bytes passed to AddChunk. If the fallback in Carve fails too, the message carries the smaller size, which is the more telling number: the heap could not even supply one block.

A test should pin three things. After a Retain too large to satisfy, GetStats returns, and an Allocate followed by a Free leaves no chunks held, which shows that no user was counted. A pool built with an enormous growBytes still serves Allocate(64) through the fallback. The what() text of a refused request contains the byte count. Under the address sanitizer an oversized request probably aborts by default instead of throwing, so such tests likely need its allocator_may_return_null option or have to be skipped there.

@@ -1,6 +1,7 @@
 #include "platform/physics/bullet_memory.h"
 
 #include <array>
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
@@ -60,6 +61,28 @@
 
 BlockHeader* HeaderOf(void* memory) { return static_cast<BlockHeader*>(memory) - 1; }
 
+// Thrown when the heap refuses the pool: a std::bad_alloc to whoever catches that, but it says how
+// much was asked for and why. The text is held inside, since there may be no memory to build it in.
+class HeapRefused final : public std::bad_alloc {
+public:
+  HeapRefused(std::size_t bytes, const char* purpose) noexcept {
+    std::snprintf(_text.data(), _text.size(), "Bullet memory pool: the heap refused %zu bytes for %s", bytes, purpose);
+  }
+  const char* what() const noexcept override { return _text.data(); }
+
+private:
+  std::array<char, 128> _text{};
+};
+
+// Every request the pool makes of the heap goes through here.
+void* TakeFromHeap(std::size_t bytes, const char* purpose) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    throw HeapRefused(bytes, purpose);
+  }
+}
+
 void* BulletAllocate(std::size_t size, int alignment) {
   return BulletPool().Allocate(size, alignment > 0 ? static_cast<std::size_t>(alignment) : BlockPool::Alignment);
 }
@@ -88,14 +111,17 @@
 
 BlockPool::~BlockPool() { ReleaseChunks(); }
 
+// Only around code that cannot throw. Where a chunk may be taken, a lock_guard holds the mutex
+// instead, so that a refusal by the heap does not leave the pool locked.
 void BlockPool::Lock() const { _mutex.lock(); }
 void BlockPool::Unlock() const { _mutex.unlock(); }
 
 void BlockPool::Retain(std::size_t reserveBytes) {
-  Lock();
+  const std::lock_guard<std::mutex> lock(_mutex);
   // The first user gets the whole reserve, even if blocks taken without one are still out.
-  if (_users++ == 0 && _stats.chunkBytes < reserveBytes) AddChunk(reserveBytes);
-  Unlock();
+  if (_users == 0 && _stats.chunkBytes < reserveBytes) AddChunk(reserveBytes);
+  // Counted last: a caller whose reserve was refused is no user and will not call Release.
+  ++_users;
 }
 
 void BlockPool::Release() {
@@ -108,16 +134,19 @@
 void* BlockPool::Allocate(std::size_t size, std::size_t alignment) {
   if (size <= LargestPooledSize && alignment <= Alignment) {
     const std::uint32_t sizeClass = ClassFor(size + sizeof(BlockHeader));
-    Lock();
-    void* block = _free[sizeClass];
-    if (block != nullptr) {
-      Unpoison(block, sizeof(BlockHeader));
-      _free[sizeClass] = _free[sizeClass]->next;
-    } else {
-      block = Carve(kClassBytes[sizeClass]);
+    void* block = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      block = _free[sizeClass];
+      if (block != nullptr) {
+        Unpoison(block, sizeof(BlockHeader));
+        _free[sizeClass] = _free[sizeClass]->next;
+      } else {
+        block = Carve(kClassBytes[sizeClass]);
+      }
+      // Not reached when Carve throws, so a refused block is never counted.
+      ++_stats.liveBlocks;
     }
-    ++_stats.liveBlocks;
-    Unlock();
     auto* header = static_cast<BlockHeader*>(block);
     header->sizeClass = sizeClass;
     header->heapStart = nullptr;
@@ -127,7 +156,7 @@
   }
   // Too large for a class, or aligned more strictly than a block: a heap block of its own.
   const std::size_t align = RoundUp(alignment, Alignment);
-  auto* start = static_cast<std::byte*>(::operator new(size + sizeof(BlockHeader) + align));
+  auto* start = static_cast<std::byte*>(TakeFromHeap(size + sizeof(BlockHeader) + align, "a block of its own"));
   const auto address = reinterpret_cast<std::uintptr_t>(start + sizeof(BlockHeader));
   auto* memory = start + (RoundUp(address, align) - reinterpret_cast<std::uintptr_t>(start));
   BlockHeader* header = HeaderOf(memory);
@@ -169,7 +198,16 @@
 }
 
 void* BlockPool::Carve(std::size_t blockBytes) {
-  if (static_cast<std::size_t>(_end - _cursor) < blockBytes) AddChunk(_growBytes > blockBytes ? _growBytes : blockBytes);
+  if (static_cast<std::size_t>(_end - _cursor) < blockBytes) {
+    try {
+      AddChunk(_growBytes > blockBytes ? _growBytes : blockBytes);
+    } catch (const std::bad_alloc&) {
+      // A heap too short for a full chunk may still have room for this block alone. That chunk is
+      // used up at once, so the next one is tried at full size again.
+      if (_growBytes <= blockBytes) throw;
+      AddChunk(blockBytes);
+    }
+  }
   void* block = _cursor;
   Unpoison(block, sizeof(BlockHeader));
   _cursor += blockBytes;
@@ -182,7 +220,8 @@
   constexpr std::size_t headerBytes = RoundUp(sizeof(Chunk), Alignment);
   static_assert(alignof(std::max_align_t) >= Alignment);
   const std::size_t total = headerBytes + RoundUp(bytes, Alignment);
-  auto* start = static_cast<std::byte*>(::operator new(total));
+  // First of all, so that a refusal leaves the pool as it was.
+  auto* start = static_cast<std::byte*>(TakeFromHeap(total, "a chunk of pooled blocks"));
   auto* chunk = new (start) Chunk{_chunks, total};
   _chunks = chunk;
   // What is left of the previous chunk is given up; at most one block's worth.
